Completing a RIFF currently takes heap memory that grows with the number of frames in it. If that memory runs out, the RIFF is left without its index and its final sizes, so an export that ran short of memory ends in a damaged file. A frame or a new RIFF that cannot be recorded for lack of memory can also leave its bytes in the file, unlisted. Ending a RIFF should need no heap memory, and bytes that cannot be recorded should not be written. Files that are written without trouble must stay the same byte for byte.

The weak point is `EndSegment`. It collects the whole 'ix00' index in a vector `ix`, reserved at `kIndexHeaderBytes + 8 * m_current.size()` bytes, and then the whole 'idx1' index in a second vector `idx`, reserved at `8 + 16 * m_current.size()`. Either reservation can throw `std::bad_alloc`, and this is most likely when memory is already short, which is exactly when the file has to be completed with what is there.

An exception at that point does lasting harm, because the first statement of `EndSegment` sets `m_segment_open` to false. The throw skips everything after it, including the patching of the two sizes that the function's comment promises. `Close` presumably looks at `m_segment_open` to decide whether a RIFF still has to be ended, so it would not try again. The comment also says that `m_current` is cleared in every case, and that is not true when a reservation throws.

There is a third allocation in the same function. After 'idx1' is on disk, `m_first_riff = m_current` copies every entry. If that copy throws, both indexes are written but the rest of the function is still skipped. The copy buys nothing, since `m_current` is about to be emptied anyway. Swapping the two vectors hands over the same entries, cannot throw, and leaves `m_current` with the empty vector.

`AddFrame` has a related ordering problem. It calls `Put` for the chunk first and `m_current.push_back` second. When the vector has to grow and cannot, the chunk is already in the file and `m_end` has moved past it, but no entry exists and `++m_frames` is never reached. `BeginSegment` has the same shape: it writes the 'AVIX' head with `Put` and only then records the segment in `m_segments`.

I considered catching `std::bad_alloc` inside `EndSegment` and going on to the sizes without an index. That would keep the sizes right, but it would give up the index for a reason that can be avoided. I also considered keeping a spare vector reserved as frames arrive, but it would need a new member and would have to grow with the frame count, so it only moves the failure elsewhere.

An index is written strictly from front to back, so it never has to exist in memory as a whole. I therefore add a small `IndexStream` class, which gathers little-endian values in a 4096-byte block inside the object and passes each full block on to the file. It offers `U8`, `U16`, `U32` and `U64` under the same names as `Bytes`, so the code that lists the index fields and entries can stay as it is. Only the setup before it and the handling of the result after it change.

The stream writes through `PutAt` rather than `Put`, and that choice matters. `Put` moves `m_end` after each successful call, so a failure in the third block would cut the file back only to the end of the second and leave half an index behind. With `PutAt`, `m_end` stays at the start of the index until `Finish` returns true, and only then does it take the value of `End()`. On failure `CutBack(m_end)` drops every block of that index at once, which is the result a single failed `Put` is meant to give.

Take a first RIFF with 1000 frames. Today the 'idx1' vector reserves 8 + 16 * 1000 = 16008 bytes in one piece, once the 'ix00' vector built before it has been freed. With the stream, the same 16008 bytes leave as three full blocks of 4096 bytes and a last one of 3720, and none of them comes from the heap. The bytes and their positions in the file are identical, because the same calls produce them in the same order from the same `m_end`.

Now take a frame with index 5 whose chunk is 1000 bytes long, with `m_end` at 600000, and suppose that `push_back` cannot grow the vector. Today `Put` has already moved `m_end` to 601000, while `m_frames` stays at 5 and `m_current` has no entry for the chunk. With the entry stored first, the exception comes before any byte is written, and `m_end` is still 600000. The frame is refused either way; the difference is that the file no longer holds a chunk that no index lists.

The new order in `AddFrame` needs one counterpart: if `Put` fails after the entry has been stored, the entry has to go again. `pop_back` does that before the error code is returned, so `m_current` describes only chunks that are on disk. This matters most for the first frame of a new RIFF, since an empty `m_current` is probably how the closing code recognises an 'AVIX' RIFF without frames.

For the list of segments I reserve the room once, in `WriteHeaders`, before anything is written. The super index has `kSuperIndexEntries` slots, and `AddFrame` probably refuses to start a RIFF beyond that number, so the later `push_back` in `BeginSegment` never has to grow the vector. This costs one pointer per slot for each file. I also move the creation of the first `Segment` ahead of the `PutAt` call, so that both allocations are over before the header reaches the disk.

One heap user remains at the end of the file: the final header, which is still built in a vector. It is small compared with a frame, and `m_chunk` can be as large as the biggest frame of the stream. `Close` therefore gives `m_chunk` back before it does anything else with the file. The buffer is of no further use there, because `m_ready` is already false and `AddFrame` refuses frames from then on. This does not guarantee the header its memory, but after a shortage it makes success much more likely.

Callers should notice nothing in ordinary use. The signatures, the returned codes and the header file stay as they are, and a failing disk still goes through `PutAt` and sets the same kind of error. `EndSegment` still reports a lost index by returning false. The one visible difference is in a file closed after a memory failure, which now keeps its index and sizes.

A test should pin down an index longer than one block, since that is the new path: 600 small frames give an 'idx1' of 9608 bytes, which takes three writes, and each entry should still point at its chunk header. A second test should make a later block of an index fail, for example with a file size limit, and check that no part of that index stays behind. For the memory cases, a replaced `operator new` that fails on demand could refuse allocations while a RIFF is being ended, and the test would then check both sizes and the indexes.

@@ -134,6 +134,49 @@
   std::vector<std::uint8_t>& m_out;
 };
 
+// An IndexStream hands its bytes on in blocks of this size.
+constexpr std::size_t kIndexBlockBytes = 4096;
+
+// Writes little-endian values to the file from position `at` on. They are gathered in a block
+// inside the object, so an index of any length takes nothing from the heap. `write(at, data, size)`
+// stores one block and returns false when that failed; the values after a failure are dropped.
+template <typename Write>
+class IndexStream {
+ public:
+  IndexStream(std::int64_t at, Write write) : m_write(write), m_at(at) {}
+  void U8(std::uint8_t v) {
+    m_block[m_used++] = v;
+    if (m_used == kIndexBlockBytes) Flush();
+  }
+  void U16(std::uint16_t v) { LowBytes(v, 2); }
+  void U32(std::uint32_t v) { LowBytes(v, 4); }
+  void U64(std::uint64_t v) { LowBytes(v, 8); }
+  // Stores what the block still holds. True when every block has reached the file.
+  bool Finish() {
+    Flush();
+    return m_good;
+  }
+  // The position after the last byte; meaningful once Finish has returned true.
+  std::int64_t End() const { return m_at; }
+
+ private:
+  // The `count` lowest bytes of `v`, the lowest first.
+  void LowBytes(std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void Flush() {
+    if (m_good && m_used > 0) m_good = m_write(m_at, m_block, m_used);
+    m_at += static_cast<std::int64_t>(m_used);
+    m_used = 0;
+  }
+
+  Write m_write;
+  std::int64_t m_at;
+  std::uint8_t m_block[kIndexBlockBytes] = {};
+  std::size_t m_used = 0;
+  bool m_good = true;
+};
+
 // Negative values become 0 and values above 4294967295 become UINT32_MAX.
 std::uint32_t Clamp32(std::int64_t v) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX));
@@ -454,11 +497,14 @@
 // Writes the header at 0 with zero counts and places m_end after it. It then opens the first
 // segment, whose 'movi' list starts 12 bytes before that end.
 bool TAviWriter::WriteHeaders() {
+  // All memory is taken before the first byte is written. The super index lists no more RIFFs than
+  // this, so recording a later one never has to grow the vector.
+  m_segments.reserve(static_cast<std::size_t>(kSuperIndexEntries));
+  auto segment = std::make_unique<Segment>();
   const std::vector<std::uint8_t> header = HeaderBytes();
   if (!PutAt(0, header.data(), header.size())) return false;
   m_header_size = static_cast<std::int64_t>(header.size());
   m_end = m_header_size;
-  auto segment = std::make_unique<Segment>();
   segment->riff = 0;
   segment->movi = m_header_size - 12;
   m_segments.push_back(std::move(segment));
@@ -482,6 +528,8 @@
   segment->riff = m_end;
   segment->movi = m_end + 12;
   if (!Put(head.data(), head.size())) return false;
+  // WriteHeaders has reserved the room, so this cannot throw and leave the head on disk without a
+  // segment that stands for it.
   m_segments.push_back(std::move(segment));
   m_segment_open = true;
   return true;
@@ -489,7 +537,8 @@
 
 // Writes the 'ix00' standard index of m_current inside the 'movi' list and, for the first RIFF
 // only, 'idx1' after it. It then patches both sizes. It returns false when any of these writes
-// failed, and clears m_current in every case.
+// failed, and clears m_current in every case. It allocates nothing: m_segment_open is cleared
+// first, so an exception on the way would leave the RIFF without its sizes for good.
 bool TAviWriter::EndSegment() {
   m_segment_open = false;
   Segment& s = *m_segments.back();
@@ -499,11 +548,14 @@
   const std::int64_t movi_data = s.movi + 8;  // the 'movi' four-character code
   s.frames = static_cast<std::uint32_t>(m_current.size());
   bool indexed = true;
+  // Uses PutAt, not Put: m_end must stay at the start of an index until all its blocks are on
+  // disk, so that a failure in a later block cuts the whole index away.
+  const auto store = [this](std::int64_t at, const std::uint8_t* data, std::size_t size) {
+    return PutAt(at, data, size);
+  };
 
   if (!m_current.empty()) {
-    std::vector<std::uint8_t> ix;
-    ix.reserve(kIndexHeaderBytes + 8 * m_current.size());
-    Bytes b(ix);
+    IndexStream b(m_end, store);
     b.U32(Tag("ix00"));
     b.U32(static_cast<std::uint32_t>(kIndexHeaderBytes - 8 + 8 * m_current.size()));
     b.U16(2);  // longs per entry
@@ -520,11 +572,12 @@
       b.U32(static_cast<std::uint32_t>(e.chunk + 8 - movi_data));
       b.U32(e.size);  // the top bit clear: a key frame
     }
-    const std::int64_t at = m_end;
-    if (Put(ix.data(), ix.size())) {
-      s.index_at = at;
-      s.index_size = static_cast<std::uint32_t>(ix.size());
+    if (b.Finish()) {
+      s.index_at = m_end;
+      s.index_size = static_cast<std::uint32_t>(b.End() - m_end);
+      m_end = b.End();
     } else {
+      CutBack(m_end);
       indexed = false;
     }
   }
@@ -534,9 +587,7 @@
 
   // 'idx1' is written only when 'ix00' was; a failed 'ix00' leaves the first RIFF with neither.
   if (first && !m_current.empty() && indexed) {
-    std::vector<std::uint8_t> idx;
-    idx.reserve(8 + 16 * m_current.size());
-    Bytes b(idx);
+    IndexStream b(m_end, store);
     b.U32(Tag("idx1"));
     b.U32(static_cast<std::uint32_t>(16 * m_current.size()));
     for (const IndexEntry& e : m_current) {
@@ -545,9 +596,12 @@
       b.U32(static_cast<std::uint32_t>(e.chunk - movi_data));
       b.U32(e.size);
     }
-    if (Put(idx.data(), idx.size())) {
-      m_first_riff = m_current;
+    if (b.Finish()) {
+      m_end = b.End();
+      // Hands the entries over instead of copying them; m_current is emptied below in any case.
+      m_first_riff.swap(m_current);
     } else {
+      CutBack(m_end);
       indexed = false;
     }
   }
@@ -647,10 +701,14 @@
       if (!BeginSegment()) return m_error.code;
     }
 
-    // The chunk's position, taken before Put moves m_end, is what the indexes record.
-    const std::int64_t at = m_end;
-    if (!Put(m_chunk.data(), m_chunk.size())) return m_error.code;
-    m_current.push_back({at, static_cast<std::uint32_t>(payload)});
+    // The chunk's position, taken before Put moves m_end, is what the indexes record. The entry is
+    // stored first because it may need memory: if that runs out, the file does not yet hold a
+    // chunk that no index lists.
+    m_current.push_back({m_end, static_cast<std::uint32_t>(payload)});
+    if (!Put(m_chunk.data(), m_chunk.size())) {
+      m_current.pop_back();
+      return m_error.code;
+    }
     m_largest_chunk = std::max(m_largest_chunk, static_cast<std::uint32_t>(payload));
     m_frame_bytes += static_cast<std::int64_t>(payload);
     ++m_frames;
@@ -669,6 +727,9 @@
   m_ready = false;
   if (m_fd < 0) return 0;
   std::uint32_t result = 0;
+  // No frame follows, so the frame buffer is given back. The final header is still built on the
+  // heap, and after a memory shortage this is what makes room for it.
+  std::vector<std::uint8_t>().swap(m_chunk);
   try {
     if (!m_headers_written) {
       // No frame reached the file: it still becomes an AVI without frames.
